The simulated year in the reminder and alarm test judges rings by the wall second the ticker reports for them. A ring that comes long after its second still counts as correct. The year should also check that:
- every ring comes within the ticker's replay limit, allowing for the two daylight-saving days;
- announcements of coming seconds arrive shortly before them, and most rings have one;
- after each suspend or forward clock change, the alarm and the ticker stand at the right next second;
- exactly the reminders that never rang remain, in due order, also in the saved file.

The simulated course of events must stay the same.

The year records an alarm ring by appending m_ticker.lastReported() to m_alarmRang, and a reminder ring by appending the note together with the same lastReported(). That value is the wall second the ticker is reporting, so it says which occurrence the ring belongs to. It does not say what the clock showed when the callback ran. The fake clock knows that, but neither callback asks it.

This matters because the ticker replays seconds. After a late wake-up it reports the missed seconds one by one, each under its own reading. If a fault made it hold a second back and report it much later, the recorded value would still be perfect. The opening comment promises that every occurrence rings once or is reported missed, and a ring that comes far too late satisfies that wording.

Take a reminder due at 10:15:00 that is announced when the clock shows 10:16:40. Today the record holds 10:15:00 and nothing else, exactly as for a punctual ring. With the clock's reading stored beside it, the difference is 100 seconds. That is above SecondTicker::maxReplaySeconds, which is 60, so the check fails and names both readings. A ring 40 seconds late passes, because up to a minute of lateness is what the ticker promises to make good.

I store both readings as WallTime. It drops milliseconds and counts seconds on one linear scale, so secsTo gives a plain difference without any zone arithmetic. A new noteRing() builds the record, and both callbacks call it after their existing append. The existing lists stay as they are, so whatever verify() already concludes from them is untouched.

The two daylight-saving days need their own bounds. In spring the clock goes from 2:00:00 to 3:00:00, and the skipped seconds are replayed at the jump. A reminder for 2:00:00 can therefore ring with 3:00:59 on the clock, a difference of 3659 seconds, so on 29 March the upper bound grows by 3600. In autumn the reading goes backwards: a ring for 2:59:59 whose wake-up is 30 seconds late happens at 2:00:29 in the second pass, a difference of -3570. On 25 October the lower bound is therefore -3600 instead of 0. Every other day keeps 0 to 60.

The alternative is to turn each wall second back into a UTC moment and measure true elapsed time. I decide against it, because a reading in the repeated hour has two such moments and one in the skipped hour has none. The test would need its own rule for choosing, and that rule could be wrong in just the cases it is meant to judge. Two widened bounds on two dates are easier to read.

The ticker also promises to announce a needed second through approaching(), at most approachSeconds, that is 5 seconds, before it. The year does not listen to that signal at all. I connect to it before m_ticker.start() and keep each announced second with the clock's reading, so each announcement can be checked to lie 0 to 5 seconds ahead.

I cannot require an announcement for every ring. One wake-up in ten is up to a minute late, and when the announcing wake-up is late enough, the needed second has already passed. By those odds roughly nine rings in a hundred lose their announcement this way, and clock jumps and the spring replay take a few more. Requiring four rings in five leaves room for that and still catches an announcement that stops working. I also require at least 100 rings that really come late, so the lateness bound is known to be exercised.

The next gap is the state after a jump. In the suspend case and the forward case, disturb() appends a gap, counts the event and fires the timer, and then moves on. If the alarm or the ticker were left at a wrong second, that would show only indirectly, through some later ring. The two promises are clear: a repeating alarm moves on to its first time at or after the resumed second, and nextNeededSecond() is the earliest second some check needs.

So after the timer fires in those two cases I note where both stand. Suppose the machine is suspended at 9:20:10 and resumes at 13:45:10, with a reminder still waiting for 13:50:00. Today the gap from 9:20:10 to 13:45:10 and the alarm's missed hours in it are kept, but not where the alarm and the ticker stand. With noteStanding(), the alarm is expected at 14:00:00 and the ticker's next needed second at 13:50:00. If the resumed second is itself a whole hour, the alarm rings there and moves on, so the hour after it is still the right expectation.

I leave out the case that sets the clock back. When the clock returns from just after an hour to just before it, the alarm may reasonably stand either at that hour or at the following one, and the documented behaviour does not settle it clearly enough for this test to demand one. The expected second skips reminders that have already rung, because a suspend that ends in the repeated autumn hour can land before one of them. The constructor's lambda already works out the next whole hour for the missed times, so a shared nextHour() gives both places the same rule, including the step across midnight.

The last addition concerns the reminders that the clock jumped over. I compare the notes held by m_list with the reminders that never rang, sorted by due second with a stable sort, because the list keeps equal seconds in the order they were added. Then m_store.save() forces a write, and a second list loaded from the same path must hold the same reminders. The explicit save is needed because the store has no fake clock here and spaces its routine writes by real time, while the simulated year passes much faster than that.

None of this may disturb the simulation. The new code only listens, reads and records during the run, and draws nothing from m_random. It also asks the ticker for no extra seconds, so wake-ups, delays and events come out as before. The forced save happens only after run() has finished.

The new checks are separate methods that the test calls after year.verify(). A failed QVERIFY returns only from the method it stands in, so a failure in one group still lets the others report. That is useful when one simulated year is the only evidence. I keep everything in the existing test slot, because a second slot would have to simulate the whole year again for the same data.

@@ -3,6 +3,9 @@
 // changes, wake-ups up to a minute late, suspends of minutes to days, changes of the wall clock
 // and stretches with a caption on screen. Every occurrence rings once, or falls in time the
 // machine spent suspended or the clock jumped over and is reported missed; none rings twice.
+// A ring comes while the clock shows its second or within the ticker's replay of it, most are
+// announced a few seconds ahead, after every jump forward the alarm and the ticker stand at the
+// next second that counts, and the reminders jumped over are what the list and its file keep.
 
 #include "alarm/AlarmCheck.h"
 #include "alarm/AlarmFrequency.h"
@@ -22,9 +25,11 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+#include <algorithm>
 #include <random>
 
 using namespace zac;
@@ -46,6 +51,38 @@
     QDateTime after;
     QDateTime before;
     bool holds(const QDateTime &wall) const { return wall > after && wall < before; }
+};
+
+// The first whole hour after a reading: where the hourly alarm stands then.
+WallTime nextHour(const WallTime &wall)
+{
+    return WallTime(wall.date(), QTime(wall.time().hour(), 0)).addSecs(3600);
+}
+
+// A ring of the alarm or of a reminder, and what the wall clock showed when it came.
+struct Ring
+{
+    QString what;
+    WallTime second; // the second it rang for, as the ticker reported it
+    WallTime shown;
+    bool announced; // the ticker had said that the second was approaching
+    qint64 lateSecs() const { return second.secsTo(shown); }
+};
+
+// A second the ticker announced, and what the wall clock showed then.
+struct Announcement
+{
+    WallTime second;
+    WallTime shown;
+};
+
+// Where the alarm and the ticker stood just after the clock jumped forward.
+struct Standing
+{
+    WallTime shown;
+    QTime alarm;
+    WallTime needed;   // the ticker's next needed second
+    WallTime expected; // the next whole hour, or a reminder due before it
 };
 
 class Year
@@ -60,12 +97,16 @@
         // When the gap began the alarm stood at the next whole hour (the check has moved it on
         // past the gap by the time this runs).
         QObject::connect(&m_ticker, &SecondTicker::resumedAfterGap, [this](const TickerGap &gap) {
-            const QTime stood((gap.lastReported.time().hour() + 1) % 24, 0);
+            const QTime stood = nextHour(WallTime::of(gap.lastReported)).time();
             const AlarmSchedule::Span missed = AlarmSchedule(stood, alarmFrequencies.at(7))
                                                    .between(WallTime::of(gap.lastReported), WallTime::of(gap.resumed));
             for (WallTime hour = missed.first; missed.total > 0 && hour <= missed.last; hour = hour.addSecs(3600)) {
                 m_alarmMissed << hour.reading();
             }
+        });
+        QObject::connect(&m_ticker, &SecondTicker::approaching, [this](const QDateTime &second) {
+            m_announcements.append(Announcement{WallTime::of(second), WallTime::of(m_clock.now())});
+            m_announced.insert(WallTime::of(second));
         });
         m_ticker.start();
     }
@@ -182,6 +223,88 @@
                 2 * (m_alarmRang.size() + m_reminderAt.size()) + 4 * (m_suspends + m_clockSets) + m_awakeSeconds + 100);
     }
 
+    // The moments: the second a ring is reported for says nothing about when it came, so it is
+    // held against what the clock showed then.
+    void verifyMoments() const
+    {
+        const QDate spring(2026, 3, 29);
+        const QDate autumn(2026, 10, 25);
+        QCOMPARE(m_rings.size(), m_alarmRang.size() + m_reminderRang.size());
+        int late = 0;
+        int announced = 0;
+        for (const Ring &ring : m_rings) {
+            // The hour skipped in spring is replayed when the clock already shows the next one; in
+            // autumn a late ring may come when the clock has just gone back an hour.
+            const qint64 earliest = ring.second.date() == autumn ? -3600 : 0;
+            const qint64 latest = SecondTicker::maxReplaySeconds + (ring.second.date() == spring ? 3600 : 0);
+            QVERIFY2(ring.lateSecs() >= earliest && ring.lateSecs() <= latest,
+                     qPrintable(QStringLiteral("the %1 for %2 rang when the clock showed %3")
+                                    .arg(ring.what, ring.second.reading().toString(), ring.shown.reading().toString())));
+            late += ring.lateSecs() > 0 ? 1 : 0;
+            announced += ring.announced ? 1 : 0;
+        }
+        for (const Announcement &announcement : m_announcements) {
+            const qint64 away = announcement.shown.secsTo(announcement.second);
+            QVERIFY2(away >= 0 && away <= SecondTicker::approachSeconds,
+                     qPrintable(QStringLiteral("%1 was announced %2 s ahead")
+                                    .arg(announcement.second.reading().toString())
+                                    .arg(away)));
+        }
+        qInfo("%d rings, %d of them late, %d announced", int(m_rings.size()), late, announced);
+        // Late wake-ups really were replayed. One wake-up in ten is late and may come after the
+        // second it was to announce, and a jump may land on one; the other rings are announced.
+        QVERIFY(late >= 100);
+        QVERIFY(announced * 5 >= m_rings.size() * 4);
+    }
+
+    // After every suspend and every change of the clock forward: the alarm has moved on to the
+    // next whole hour, and the ticker waits for that or for a reminder due before it.
+    void verifyStandings() const
+    {
+        QVERIFY(m_standings.size() >= m_suspends);
+        for (const Standing &standing : m_standings) {
+            const QString shown = standing.shown.reading().toString();
+            QVERIFY2(standing.alarm == nextHour(standing.shown).time(),
+                     qPrintable(QStringLiteral("after the jump to %1 the alarm stood at %2")
+                                    .arg(shown, standing.alarm.toString())));
+            QVERIFY2(standing.needed == standing.expected,
+                     qPrintable(QStringLiteral("after the jump to %1 the ticker waited for %2, not for %3")
+                                    .arg(shown, standing.needed.reading().toString(),
+                                         standing.expected.reading().toString())));
+        }
+    }
+
+    // The reminders that never rang, and no others, are left in the order they fell due, and the
+    // file gives the same list back.
+    void verifyLeftOver()
+    {
+        QList<int> silent;
+        for (int i = 0; i < m_reminderAt.size(); ++i) {
+            if (!rang(i)) {
+                silent << i;
+            }
+        }
+        std::stable_sort(silent.begin(), silent.end(),
+                         [this](int a, int b) { return m_reminderAt.at(a) < m_reminderAt.at(b); });
+        QStringList expected;
+        for (const int i : silent) {
+            expected << QString::number(i);
+        }
+        QStringList left;
+        const QList<Reminder> reminders = m_list.reminders();
+        for (const Reminder &reminder : reminders) {
+            left << reminder.remindMessage;
+        }
+        QCOMPARE(left, expected);
+
+        // The store spaces its writes by the system's time, which the year outruns: save now.
+        QVERIFY(m_store.save());
+        ReminderList saved;
+        ReminderStore reader(saved, m_store.path());
+        reader.load();
+        QVERIFY(saved.reminders() == reminders);
+    }
+
 private:
     static qint64 minutesMs(qint64 minutes) { return minutes * 60 * 1000; }
     static qint64 daysMs(qint64 days) { return days * 24 * 60 * 60 * 1000; }
@@ -198,6 +321,35 @@
     bool inGap(const QDateTime &wall) const
     {
         return std::any_of(m_gaps.cbegin(), m_gaps.cend(), [&](const Gap &gap) { return gap.holds(wall); });
+    }
+
+    // Whether the reminder added as number i has rung.
+    bool rang(int i) const
+    {
+        const QString note = QString::number(i);
+        return std::any_of(m_reminderRang.cbegin(), m_reminderRang.cend(),
+                           [&](const std::pair<QString, QDateTime> &ring) { return ring.first == note; });
+    }
+
+    void noteRing(const QString &what)
+    {
+        const WallTime second = WallTime::of(m_ticker.lastReported());
+        m_rings.append(Ring{what, second, WallTime::of(m_clock.now()), m_announced.contains(second)});
+    }
+
+    // Called when the ticker has seen a jump forward.
+    void noteStanding()
+    {
+        const WallTime shown = WallTime::of(m_clock.now());
+        WallTime expected = nextHour(shown);
+        for (int i = 0; i < m_reminderAt.size(); ++i) {
+            const WallTime due = WallTime::of(m_reminderAt.at(i));
+            if (due > shown && due < expected && !rang(i)) {
+                expected = due;
+            }
+        }
+        m_standings.append(
+            Standing{shown, m_alarm.alarmTime().time(), WallTime::of(m_ticker.nextNeededSecond()), expected});
     }
 
     void disturb()
@@ -216,6 +368,7 @@
             m_gaps.append({wallOf(before), wallOf(m_clock.now())});
             ++m_suspends;
             m_timer->fire();
+            noteStanding();
             break;
         }
         case 1: { // set forward by a minute to six hours
@@ -224,6 +377,7 @@
             m_gaps.append({wallOf(before), wallOf(m_clock.now())});
             ++m_clockSets;
             m_timer->fire();
+            noteStanding();
             break;
         }
         case 2: { // set back by a few seconds to two minutes (a time server's correction)
@@ -250,7 +404,10 @@
     AlarmSettings m_alarm;
     QList<QDateTime> m_alarmRang;
     QList<QDateTime> m_alarmMissed;
-    AlarmCheck m_alarmCheck{m_alarm, m_ticker, [this] { m_alarmRang << m_ticker.lastReported(); }};
+    AlarmCheck m_alarmCheck{m_alarm, m_ticker, [this] {
+                                m_alarmRang << m_ticker.lastReported();
+                                noteRing(QStringLiteral("alarm"));
+                            }};
     ReminderList m_list;
     ReminderStore m_store{m_list, m_dir.filePath(QStringLiteral("rmd.ini"))};
     QList<QDateTime> m_reminderAt;
@@ -258,8 +415,13 @@
     ReminderCheck m_reminderCheck{m_list, m_store, m_ticker, [this](const QList<Reminder> &due) {
                                       for (const Reminder &reminder : due) {
                                           m_reminderRang.append({reminder.remindMessage, m_ticker.lastReported()});
+                                          noteRing(QStringLiteral("reminder"));
                                       }
                                   }};
+    QList<Ring> m_rings; // of the alarm and the reminders, as they came
+    QList<Announcement> m_announcements;
+    QSet<WallTime> m_announced;
+    QList<Standing> m_standings;
     QList<Gap> m_gaps;
     QObject m_caption;
     bool m_awake = false;
@@ -288,6 +450,9 @@
         year.addReminders(300);
         year.run();
         year.verify();
+        year.verifyMoments();
+        year.verifyStandings();
+        year.verifyLeftOver();
     }
 };
 
